In the selection tests, the fixture's Choose helper puts the window on the serial interface whenever the pick is made in the sub-model list. A sub-model of an Ethernet drive therefore cannot be picked with it, and a test has to call the selection code directly. A sub-model pick through the helper should stay on the interface where its model was chosen, because a real window does not change interface at that point. Please also cover picks among the Ethernet sub-models of the KOB2321, including one where the user cancels the reset question.

Choose is meant to act as the window would, but it works out the interface from the list alone: win.ethernet becomes true for ModelListId::Ethernet and false for anything else. That is right for the two model lists, because each belongs to one interface. It is wrong for ModelListId::SubModel, because that list shows the sub-models of whichever model was chosen last, on either interface. The comment above the helper admits this and sends the reader to sel.SelectEntry for a sub-model of an Ethernet drive.

Take one sequence with its values. Choose(ModelListId::Ethernet, kEKOB) sets win.ethernet to true. If Choose(ModelListId::SubModel, 1) follows, the comparison under the present line is false, so win.ethernet drops to false before SelectEntry runs. The sub-model list still holds the Ethernet entries at that moment, but the window now claims to be on the serial interface. With the new condition the assignment is skipped for the sub-model list, win.ethernet stays true, and the handler sees the state a user would have in front of them.

This matters beyond the flag itself. FakeWindow returns the ethernet field from IsEthernet, and its SelectedModelNumber reads the serial or the Ethernet list depending on that field. The selection code probably combines the selected model's text with the sub-model text to find the part number, so a silent switch to serial would pair an Ethernet sub-model with whatever the serial list shows, or with nothing. A test written that way would exercise a state that no window produces.

I considered an extra parameter on Choose that names the interface. Every sub-model pick would then have to repeat what the model choice before it already settled, and a wrong value would bring back the same mismatch. Leaving win.ethernet alone for the sub-model list needs no new argument, and it keeps the signature, including the default trigger of SelectionTrigger::User. For the two model lists the assignment is the same expression as before, so those picks behave as they do today.

The guard test shows what the old rule costs. It branches on c.list just before the pick, calling sel.SelectEntry for a sub-model and Choose for everything else. Both branches end in SelectEntry with the user's trigger, so once the helper is safe for all three lists the branch has no purpose. A single Choose(c.list, c.index) covers both. The preparing choice above it selects kKOBFlex on the serial list, so win.ethernet is already false when the sub-model is picked, and the expected reset results do not move.

The hotspot test can use the helper in the same way. Its loop runs after Choose(ModelListId::Serial, kKEVA5CN), so each sub-model pick stays on serial, and the trigger is the same one it passes explicitly today. In the summary test only the comment has to change. It says that Choose switches to the serial interface for the sub-model list, which is no longer true. The pick there still happens on serial, but the reason is now that the KOB was chosen on that list just before.

The new test uses the KOB2321, because that model appears on both lists and the sub-model found therefore shows which interface the pick belonged to. Choosing it on the Ethernet list should select 1E with sub-model ID 5. Picking position 1 should then give 2E with ID 6, and position 2 should give 3E with ID 7. In both cases the model number is 50, the Ethernet list still stands on kEKOB and the records are reset. I also check that EncoderOption is "-1" after those two picks and something else for 1E, so that the test follows the row and not just the list text.

Cancel deserves its own step, because a refused sub-model pick has to put the sub-model list back, not a model list. With DataChanged set and Cancel queued, picking position 0 should ask the reset question once, leave 3E selected, keep app.sel equal to the copy taken beforehand and leave the marked records alone. ModelSelection.h states that Cancel leaves the lists, the selection and the records as they were, so this pins a documented promise for a list where it is easy to miss.

The test ends on the other interface. I clear DataChanged first, so that no second question comes up, then choose kKOBFlex on the serial list and pick position 1. That must give 01 with sub-model ID 2 and leave win.ethernet false. Without this step a helper that simply stuck to Ethernet would pass everything before it. The prompt count staying at one also shows that the later picks ask nothing.

I leave the encoder panel and the motor line out of the new test. Whether a sub-model pick alone renews them on the Ethernet interface depends on the handler and would still have to be checked. The sub-model text, the ID, the model number and the encoder option already identify the row that was found, which is what a wrong interface would upset. Nothing in the program itself needs to change, because the gap lies in how the fixture imitates the window.

@@ -113,11 +113,11 @@
     InitVars(app);
   }
 
-  // Chooses an entry as the window would, after switching the interface to match the list. Any
-  // list but the Ethernet one switches to serial, so a sub-model of an Ethernet drive must be
-  // chosen through sel.SelectEntry directly.
+  // Chooses an entry as the window would. A choice in a model list first switches the interface to
+  // that list's own. The sub-model list serves both interfaces, so a choice there keeps the one
+  // its model was chosen on.
   void Choose(ModelListId list, int index, SelectionTrigger trigger = SelectionTrigger::User) {
-    win.ethernet = list == ModelListId::Ethernet;
+    if (list != ModelListId::SubModel) win.ethernet = list == ModelListId::Ethernet;
     sel.SelectEntry(list, index, trigger);
   }
   // Marks every record as the user's own, to see whether a selection reset them.
@@ -324,8 +324,7 @@
     // Has to come after the preparing choice above, which resets the records itself and would wipe
     // the marks.
     MarkRecords();
-    if (c.list == ModelListId::SubModel) sel.SelectEntry(ModelListId::SubModel, c.index, SelectionTrigger::User);
-    else Choose(c.list, c.index);
+    Choose(c.list, c.index);
     EXPECT_EQ(RecordsReset(), c.reset);
     // Cleared here so that the next case can prepare its model without a guard in the way.
     app.guards.Busy = app.guards.Downloading = false;
@@ -480,7 +479,7 @@
   Choose(ModelListId::Serial, kKEVA5CN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
-    sel.SelectEntry(ModelListId::SubModel, c.sub, SelectionTrigger::User);
+    Choose(ModelListId::SubModel, c.sub);
     EXPECT_EQ(win.rs232, c.rs232);
     // One area is shown at a time: whenever RS-232 is visible RS-485 must be hidden, and the other
     // way round.
@@ -506,6 +505,49 @@
   Choose(ModelListId::Serial, kKOB);
   EXPECT_FALSE(win.rs232);
   EXPECT_TRUE(win.rs485);
+}
+
+// KOB2321 is on both model lists, so the sub-model found tells which interface a pick belonged to.
+TEST_F(Selection, SubModelPicksStayOnTheInterfaceOfTheirModel) {
+  // No sub-model is known yet, so the first Ethernet one is chosen; it has no encoder.
+  Choose(ModelListId::Ethernet, kEKOB);
+  EXPECT_EQ(win.ListText(ModelListId::SubModel), "1E");
+  EXPECT_EQ(app.sel.SubModelID, 5);
+  EXPECT_NE(app.sel.EncoderOption, "-1");
+  struct Case { int sub; const char* text; int id; };
+  for (Case c : {Case{1, "2E", 6}, Case{2, "3E", 7}}) {
+    SCOPED_TRACE(c.text);
+    MarkRecords();
+    Choose(ModelListId::SubModel, c.sub);
+    EXPECT_TRUE(win.ethernet);
+    EXPECT_EQ(win.ListIndex(ModelListId::Ethernet), kEKOB);
+    EXPECT_EQ(win.ListText(ModelListId::SubModel), c.text);
+    EXPECT_EQ(app.sel.ModelNumber, 50);
+    EXPECT_EQ(app.sel.SubModelID, c.id);
+    EXPECT_EQ(app.sel.EncoderOption, "-1");
+    EXPECT_TRUE(RecordsReset());
+  }
+  EXPECT_TRUE(prompt.Texts().isEmpty());
+
+  // Cancel puts the sub-model list back on the entry it showed.
+  const DriveSelection before = app.sel;
+  app.doc.DataChanged = true;
+  MarkRecords();
+  prompt.Push(PromptAnswer::Cancel);
+  Choose(ModelListId::SubModel, 0);
+  EXPECT_EQ(prompt.Texts(), QStringList{ModelSelection::ResetQuestion()});
+  EXPECT_EQ(win.ListText(ModelListId::SubModel), "3E");
+  EXPECT_TRUE(app.sel == before);
+  EXPECT_FALSE(RecordsReset());
+
+  // The same model on the serial list: its picks stay on serial.
+  app.doc.DataChanged = false;
+  Choose(ModelListId::Serial, kKOBFlex);
+  Choose(ModelListId::SubModel, 1);
+  EXPECT_FALSE(win.ethernet);
+  EXPECT_EQ(win.ListText(ModelListId::SubModel), "01");
+  EXPECT_EQ(app.sel.SubModelID, 2);
+  EXPECT_EQ(prompt.Texts().size(), 1);
 }
 
 // Both failures have the same outcome: a message with the full path, the previous picture left in
@@ -719,7 +761,7 @@
   }
   Choose(ModelListId::Serial, kKOB);
   const int before = win.wholeSummaries;
-  // Choose switches to the serial interface for this list, which fits the KOB chosen just before.
+  // The pick stays on the serial interface, where the KOB was chosen just before.
   Choose(ModelListId::SubModel, 0);
   EXPECT_EQ(win.wholeSummaries, before + 1);
 }
